The tests of the stored TOF Le Bail records say little about what is written. The opening comment promises the indented layout with every key, yet a writer that swapped two keys would still pass the round trips. Pin the keys of each record type's compact text; for an iteration, the count, the first key and the last two are enough. Also cover an analysis that holds a phase, a background and a checkpoint, a thread count at the 64-bit maximum, and the error for leaving out each required option. Digests are taken over written text, so these regressions matter. Keep the existing checks.

The written side of these records is tested mostly by round trips: a record is written, read back and compared with itself. That comparison is weaker than it looks, because the reader takes object members by name. If the writer swapped two keys, the text would still read into an equal record and the assertion would hold.

The order matters because digests are taken over the JSON writer's output, so the same values must always give the same bytes. A moved key leaves each file readable and changes its digest, which is the sort of fault nobody notices until a stored digest stops matching. The tests should therefore state the order outright.

My first choice to weigh is how to state it. Comparing the whole compact text with a literal would be the strictest form, but it would also fix the spelling of every double, such as 1e-12 or 20.0. Number formatting belongs to the JSON writer and probably has tests of its own. What these records own is their list of keys, so I compare exactly that and leave the number text alone.

To get the keys I use the project's own json::Reader in a small helper, keys_of. It opens the object, takes each key, skips the value and finally checks that nothing follows the object. Searching the text for quoted names would be shorter, but it would confuse nested keys with outer ones. The array references inside a phase, for example, each bring a key called array. Skipping whole values keeps the helper at the outer level.

The checkpoint gives the clearest example. I take its text and put background_coefficients with the value [1.0] in front of completed_iterations, a replacement the existing cases already use to show that such a text reads. Today the only expectation on that input is "ok". With the new assertion, the record read from it must be written with the keys completed_iterations, phase_integrated_intensity, background_coefficients, history. The input order and the output order differ, so the test cannot pass by echoing what it was given.

For the phase, the background and the options I list all the names in full. The options text has requested_threads as null, so the expected list of ten names also shows that an absent thread count is still written as a member. The description of WireTofOptions names its members in this order, and the generic writer goes through the fields in that order.

The iteration deserves more care. Its residual is a record of its own whose seven keys are placed after the key iteration, and the inner order of those seven is that record's business. I therefore check that there are ten keys, that iteration comes first, and that the relative intensity change and the absolute background change close the list in that order. This catches a key lost from the residual or a residual placed at the end, without repeating a promise that belongs elsewhere.

The second gap is the filled analysis. The phase, background, checkpoint and iteration are exercised alone, while an analysis that holds all of them is the shape a finished refinement would store. I add one text with one phase, a background and a checkpoint with one history entry. Each part must equal the same text read on its own, and the whole must survive both the compact and the indented layout. Comparing the parts matters, since a round trip alone would also succeed if a part were dropped on reading.

That text needs the background and checkpoint strings that are local to the phase, background, checkpoint and iteration test today. Copying them would leave two versions to keep in step, so I move them unchanged beside kIteration as kBackground and kCheckpoint, and the existing cases use the shared names. The checkpoint text is still built from kIteration, which is defined above it in the same file, so the initialisation order is safe. The comment on kIteration, which speaks of the checkpoint text below, stays true.

The third gap is in the options. The table has one case for a missing key, the one without cycles, which gives "missing field `cycles`". Nine of the ten members are required, and requested_threads is the only optional one. If tail_log became optional or gained a default, nothing here would object. I add the other eight, so that a text without "tail_log":20.0 must give "missing field `tail_log`", and likewise for the rest.

Two of those replacements need attention. The pattern for use_uncertainty starts with its opening quote, so it cannot match inside redistribution_use_uncertainty. The member minimum_parallel_tasks is last in the object, so its pattern takes the comma before it and not one after it. Otherwise the text would end in a stray comma and fail for its syntax before the missing key is noticed.

The last case concerns the size of an unsigned integer. The only accepted thread count tested so far is 4, which would come through a double unharmed. The value 18446744073709551615 would not: the nearest double is 18446744073709551616, one more than a 64-bit unsigned integer can hold. I expect the exact maximum after reading, and the same digits after requested_threads in the compact text. The reader documents that an integer literal fitting 64 bits keeps its exact value, so this follows from its contract.

I considered going one step further to the first integer beyond 64 bits. It becomes a double and would be refused, but the message would contain that double's printed form, and I have no firm ground for its exact spelling. I leave that case aside instead of guessing at a text.

No production code has to change, since all of these expectations describe what the records already promise. The file gains the standard headers for the fixed-width integer, its limits and string_view, and it includes the JSON reader directly because the helper now names it. I also reword the opening comment so that it speaks of the indented layout and the order of the written keys separately. The existing error cases keep their inputs and their expected texts.

@@ -1,12 +1,16 @@
 // The JSON forms of the stored TOF Le Bail records: keys, presence, the
-// positional form, unsigned integers and fixed lengths, and the indented
-// layout with every key.
+// positional form, unsigned integers and fixed lengths, the indented layout,
+// and the order of the written keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pawley_test_support.hpp"
+#include "persistence/json/json_reader.hpp"
 #include "persistence/tof_wire/tof_lebail_records.hpp"
 
 namespace velkarinth::persistence::tof_wire {
@@ -31,6 +35,26 @@
     R"({"iteration":1,"included":{"array":"x"},"residual":{"array":"r"},"weighted_residual":{"array":"w"},)"
     R"("rp":0.1,"rwp":0.2,"chi_square":3.0,"reduced_chi_square":1.5,"maximum_relative_intensity_change":0.5,)"
     R"("maximum_absolute_background_change":0.0})";
+const std::string kBackground = R"({"background_id":"bg","coefficients":[],"domain_us":[1.0,2.0]})";
+// Leaves out background_coefficients, its one optional member.
+const std::string kCheckpoint = R"({"completed_iterations":1,"phase_integrated_intensity":[{"array":"c"}],)"
+                                R"("history":[)" + kIteration + "]}";
+// An analysis with one phase and with both optional members present.
+const std::string kFilledAnalysis = R"({"histogram_id":"bank1","phases":[)" + kPhase + R"(],"background":)" +
+                                    kBackground + R"(,"options":)" + kOptions + R"(,"checkpoint":)" + kCheckpoint + "}";
+
+// The keys of the object that `text` holds, in their order; nested keys are skipped with their values.
+std::vector<std::string> keys_of(std::string_view text) {
+  json::Reader in(text);
+  std::vector<std::string> keys;
+  EXPECT_TRUE(in.begin_object("an object").has_value()) << text;
+  for (auto key = in.next_key(); key && *key; key = in.next_key()) {
+    keys.emplace_back(**key);
+    EXPECT_TRUE(in.skip().has_value()) << text;
+  }
+  EXPECT_TRUE(in.finish().has_value()) << text;
+  return keys;
+}
 
 TEST(TofLeBailRecords, AnalysisPresenceAndPositionalForm) {
   const std::string analysis = R"({"histogram_id":"bank1","phases":[],"options":)" + kOptions + "}";
@@ -66,11 +90,24 @@
   // Leaving the key out and writing null give equal records.
   EXPECT_EQ(value_of_text<WireTofOptions>(replaced(kOptions, R"("requested_threads":null,)", "")), options);
   EXPECT_EQ(value_of_text<WireTofOptions>(replaced(kOptions, "null", "4")).requested_threads, 4u);
+  // No double holds this count exactly, so neither reading nor writing may pass through one.
+  const WireTofOptions widest = value_of_text<WireTofOptions>(replaced(kOptions, "null", "18446744073709551615"));
+  EXPECT_EQ(widest.requested_threads, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_NE(written(widest).find(R"("requested_threads":18446744073709551615,)"), std::string::npos);
   // An unsigned member depends on how the number is spelled: 2.0 and 2e0 are refused although
   // their value is whole, and both are reported as `2.0`. A negative integer has the right type
   // but a bad value, hence the different message for -1.
   expect_cases<WireTofOptions>({
       {replaced(kOptions, R"("cycles":3,)", ""), "missing field `cycles`"},
+      {replaced(kOptions, R"("redistribution_damping":1.0,)", ""), "missing field `redistribution_damping`"},
+      {replaced(kOptions, R"("initial_intensity_floor":1e-12,)", ""), "missing field `initial_intensity_floor`"},
+      {replaced(kOptions, R"("minimum_calculated":1e-15,)", ""), "missing field `minimum_calculated`"},
+      {replaced(kOptions, R"("support_fwhm":20.0,)", ""), "missing field `support_fwhm`"},
+      {replaced(kOptions, R"("tail_log":20.0,)", ""), "missing field `tail_log`"},
+      {replaced(kOptions, R"("use_uncertainty":true,)", ""), "missing field `use_uncertainty`"},
+      {replaced(kOptions, R"("redistribution_use_uncertainty":false,)", ""),
+       "missing field `redistribution_use_uncertainty`"},
+      {replaced(kOptions, R"(,"minimum_parallel_tasks":1)", ""), "missing field `minimum_parallel_tasks`"},
       {replaced(kOptions, "null", "-1"), "invalid value: integer `-1`, expected usize"},
       {replaced(kOptions, "null", "2.0"), "invalid type: floating point `2.0`, expected usize"},
       {replaced(kOptions, "null", "2e0"), "invalid type: floating point `2.0`, expected usize"},
@@ -101,26 +138,23 @@
       {R"(["a","A",[],["h"],["d"],["i"]])", "invalid length 6, expected struct WireTofPhase with 7 elements"},
       {R"(["a","A",[],["h"],["d"],["i"],1])", "ok"},
   });
-  const std::string background = R"({"background_id":"bg","coefficients":[],"domain_us":[1.0,2.0]})";
   // The two wrong lengths fail differently. With one value the array ends early and its length is
   // reported; with three, the reader has its two values and finds more text where the array should
   // close.
   expect_cases<WireTofBackground>({
-      {background, "ok"},
-      {replaced(background, "[1.0,2.0]", "[1.0]"), "invalid length 1, expected an array of length 2"},
-      {replaced(background, "[1.0,2.0]", "[1.0,2.0,3.0]"), "trailing characters"},
+      {kBackground, "ok"},
+      {replaced(kBackground, "[1.0,2.0]", "[1.0]"), "invalid length 1, expected an array of length 2"},
+      {replaced(kBackground, "[1.0,2.0]", "[1.0,2.0,3.0]"), "trailing characters"},
       {R"(["bg",[]])", "invalid length 2, expected struct WireTofBackground with 3 elements"},
   });
-  const std::string checkpoint = R"({"completed_iterations":1,"phase_integrated_intensity":[{"array":"c"}],)"
-                                 R"("history":[)" + kIteration + "]}";
-  const WireTofCheckpoint read = value_of_text<WireTofCheckpoint>(checkpoint);
+  const WireTofCheckpoint read = value_of_text<WireTofCheckpoint>(kCheckpoint);
   EXPECT_FALSE(read.background_coefficients);
   EXPECT_EQ(value_of_text<WireTofCheckpoint>(written(read, json::Layout::Indented)), read);
   // The pattern `{"completed` matches the outer opening brace, so the new members land at the
   // front of the object.
   expect_cases<WireTofCheckpoint>({
-      {replaced(checkpoint, "{\"completed", "{\"background_coefficients\":[1.0],\"completed"), "ok"},
-      {replaced(checkpoint, "{\"completed",
+      {replaced(kCheckpoint, "{\"completed", "{\"background_coefficients\":[1.0],\"completed"), "ok"},
+      {replaced(kCheckpoint, "{\"completed",
                 "{\"background_coefficients\":null,\"background_coefficients\":null,\"completed"),
        "duplicate field `background_coefficients`"},
       {"[1,[],null]", "invalid length 3, expected struct WireTofCheckpoint with 4 elements"},
@@ -136,5 +170,43 @@
   EXPECT_EQ(value_of_text<WireTofIteration>(written(iteration, json::Layout::Indented)), iteration);
 }
 
+TEST(TofLeBailRecords, FilledAnalysis) {
+  const WireTofLeBailAnalysis record = value_of_text<WireTofLeBailAnalysis>(kFilledAnalysis);
+  ASSERT_EQ(record.phases.size(), 1u);
+  ASSERT_TRUE(record.background && record.checkpoint);
+  // A round trip alone would not notice a part lost on reading, so each is compared with its own text.
+  EXPECT_EQ(record.phases[0], value_of_text<WireTofPhase>(kPhase));
+  EXPECT_EQ(*record.background, value_of_text<WireTofBackground>(kBackground));
+  EXPECT_EQ(record.options, value_of_text<WireTofOptions>(kOptions));
+  EXPECT_EQ(*record.checkpoint, value_of_text<WireTofCheckpoint>(kCheckpoint));
+  EXPECT_EQ(value_of_text<WireTofLeBailAnalysis>(written(record)), record);
+  EXPECT_EQ(value_of_text<WireTofLeBailAnalysis>(written(record, json::Layout::Indented)), record);
+}
+
+// Digests are taken over the written text, so a moved key changes them although the text still reads.
+TEST(TofLeBailRecords, WrittenKeysInOrder) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keys_of(written(value_of_text<WireTofLeBailAnalysis>(kFilledAnalysis))),
+            (Keys{"histogram_id", "phases", "background", "options", "checkpoint"}));
+  EXPECT_EQ(keys_of(written(value_of_text<WireTofPhase>(kPhase))),
+            (Keys{"phase_id", "name", "reflection_ids", "hkl", "d_spacing_angstrom", "integrated_intensity", "scale"}));
+  EXPECT_EQ(keys_of(written(value_of_text<WireTofBackground>(kBackground))),
+            (Keys{"background_id", "coefficients", "domain_us"}));
+  EXPECT_EQ(keys_of(written(value_of_text<WireTofOptions>(kOptions))),
+            (Keys{"cycles", "redistribution_damping", "initial_intensity_floor", "minimum_calculated", "support_fwhm",
+                  "tail_log", "use_uncertainty", "redistribution_use_uncertainty", "requested_threads",
+                  "minimum_parallel_tasks"}));
+  // The text read here has background_coefficients in front; the writer keeps to its own order.
+  const std::string moved = replaced(kCheckpoint, "{\"completed", "{\"background_coefficients\":[1.0],\"completed");
+  EXPECT_EQ(keys_of(written(value_of_text<WireTofCheckpoint>(moved))),
+            (Keys{"completed_iterations", "phase_integrated_intensity", "background_coefficients", "history"}));
+  // The seven keys between belong to the residual, whose own order is not this record's to fix.
+  const Keys iteration = keys_of(written(value_of_text<WireTofIteration>(kIteration)));
+  ASSERT_EQ(iteration.size(), 10u);
+  EXPECT_EQ(iteration.front(), "iteration");
+  EXPECT_EQ(iteration[8], "maximum_relative_intensity_change");
+  EXPECT_EQ(iteration[9], "maximum_absolute_background_change");
+}
+
 }  // namespace
 }  // namespace velkarinth::persistence::tof_wire
